The tests take written GIFs apart with `parse`, which assumes the bytes are complete. If the writer ever left out a terminator or stopped in the middle of a block, `parse` would read past the end of the array or hand back a shortened table without complaint, and the test would crash or blame the wrong thing. A file that ends early should be reported as a test failure that says which part is incomplete. A test that hands over a shortened file on purpose should be able to allow this and check where the bytes ran out.

`parse` is the tool these tests use to look at the writer's output independently of our own reader. Its comment admits that it has no bounds checks and expects a well-formed GIF. That is an awkward assumption for a test helper, because the moment it matters most is when the writer has a bug and the file is not well formed.

Early ends go wrong in two ways at present. Single bytes are read through `u8`, which calls `QByteArray::at`. Past the end, that is an assertion in a build with Qt's assertions on, and an undefined read otherwise. Tables and payloads are read through `gif.mid`, which clamps to the bytes that are left, so a short table or sub-block is accepted silently.

The file built in the cut-short data test shows the first case. Its header and global table take 25 bytes, the image introducer and descriptor take 10, and the data is a code-size byte, a length byte of 3 and three payload bytes, which makes 40 in all. Walking it with the present lines puts `pos` at 40 after the payload, and the loop then asks `u8` for index 40. With assertions on, the test program stops there. Without them, the read probably hits the zero that `QByteArray` keeps behind its own data, and the missing terminator passes for a real one. With bounds checks, the walk stops at 40 and names the sub-blocks as the incomplete part.

The second case is a file of 100 bytes whose packed byte is 0xF7. The table should have 768 bytes, but `mid` returns the 87 that follow the screen descriptor. `pos` becomes 100, the block loop never runs, and the caller gets a layout without blocks and no word about why. The walk should instead stop at the table, name it, and leave `globalTable` empty, so that a partial table cannot be mistaken for a small one.

I put the check into one small lambda, `need`, which asks whether a number of bytes is left at `pos` and records the part they belong to when they are not. Every read in the walk then has a question in front of it, and the part's name sits beside the read. Making `u8` return zero beyond the end would be shorter, but a zero is a valid sub-block terminator, so that would hide exactly the fault I want to see.

The result goes into a `cut` field of `Layout`, which holds the name of the incomplete part and is empty when the walk was not stopped by a lack of bytes. A plain flag would do for detecting the problem, but the name makes the failure message useful and lets a test pin down where the bytes ran out. `Layout` already has `trailer` and `trailing` to describe how a file ends, so the field belongs next to them.

By default an early end should be a failure in its own right. `parse` already calls `ADD_FAILURE` for an unexpected byte, so doing the same here means that each existing call gains the check without being touched. A test that passes a shortened file deliberately needs a way out, and a second parameter, `mayEndEarly`, defaulting to false, gives it one. It only silences the report; the walk still stops and `cut` is still set.

The loop condition can use the same question. At present `while (pos < gif.size())` ends quietly when the blocks run out with no trailer. Asking for one more byte under the name "trailer" keeps the loop going for a complete file and records the missing trailer otherwise. When a `;` is met, the loop is left by `break` before the question is asked again, so a complete file leaves `cut` empty, and bytes after the trailer still only set `trailing`.

The sub-block reader has to tell its callers that it stopped, so it returns a bool. It needs two questions per round: one for the length byte and one for the payload that this length promises. A length of exactly the bytes left passes the payload question, and the next round then finds no length byte. An extension or image that is cut is not added to `blocks`, because half a block would look like a finished one to `images()` and `count()`. The blocks before it are kept.

In the cut-short data test I can now state the premise as well as the result. The input, walked with early ends allowed, should report "sub-blocks". The output goes through the default call, so it has to be complete without a further line. The input needs a name for this, since it is both walked and read.

The walk itself also needs a test, since other checks will lean on it. I take a looping picture with two palette frames and walk every proper prefix of its bytes. None of them may show a trailer, and the names in order of first appearance should be screen descriptor, global table, trailer, extension label, sub-blocks, image descriptor, code size and local table. The prefix of 19 bytes, for example, is 13 bytes of descriptor plus a two-entry table of 6, so it lacks only its trailer as far as the walk can tell. The local table comes last because the first frame uses the global one. An empty name among them would show a prefix that slipped through.

That list rests on the writer putting the loop extension ahead of the first image and giving the second frame its own table, which the program's other GIF tests probably expect already. I set `RepeatCount` explicitly so the test does not depend on how a default count is treated. The file is tiny, so walking all its prefixes costs little. Nothing in the writer or the reader has to change.

@@ -46,6 +46,9 @@
     // Set when a ';' was met where a block could start.
     bool trailer = false;
     bool trailing = false; // bytes after the trailer
+    // The part the bytes end in or just before, e.g. "global table"; empty when they do not end
+    // early.
+    QByteArray cut;
 
     // Image blocks only, copied in file order, with the extensions between them dropped.
     std::vector<Block> images() const
@@ -76,36 +79,56 @@
     return u8(b, i) | (u8(b, i + 1) << 8);
 }
 
-// Walks the bytes with no bounds checks, so it expects a GIF laid out block by block. Any byte
-// that is neither an introducer nor the trailer is reported and ends the walk.
-Layout parse(const QByteArray &gif)
+// Walks the bytes block by block. Any byte that is neither an introducer nor the trailer is
+// reported and ends the walk. So does an early end of the bytes, which is reported unless
+// mayEndEarly is set; an incomplete table or block is left out of the layout.
+Layout parse(const QByteArray &gif, bool mayEndEarly = false)
 {
     Layout l;
+    qsizetype pos = 0;
+    // Whether count more bytes are left at pos; if not, cut takes the name of their part.
+    auto need = [&](qsizetype count, const char *part) {
+        if (gif.size() - pos >= count)
+            return true;
+        l.cut = part;
+        if (!mayEndEarly)
+            ADD_FAILURE() << "file ends after " << gif.size() << " bytes, short of its " << part;
+        return false;
+    };
+    if (!need(13, "screen descriptor"))
+        return l;
     l.signature = gif.left(6);
     l.width = u16(gif, 6);
     l.height = u16(gif, 8);
     l.packed = u8(gif, 10);
     l.background = u8(gif, 11);
     l.aspect = u8(gif, 12);
-    qsizetype pos = 13;
+    pos = 13;
     if (l.packed & 0x80) {
         // A size field n means 2^(n+1) entries of 3 bytes: packed 0xF7 has n = 7, so 768 bytes.
-        l.globalTable = gif.mid(pos, 3 << ((l.packed & 7) + 1));
-        pos += l.globalTable.size();
+        const int size = 3 << ((l.packed & 7) + 1);
+        if (!need(size, "global table"))
+            return l;
+        l.globalTable = gif.mid(pos, size);
+        pos += size;
     }
     // Reads length-prefixed sub-blocks up to and including the zero terminator, leaving pos just
-    // after it. A null target skips the payloads.
+    // after it. A null target skips the payloads. False when the bytes end first.
     auto subBlocks = [&](QList<QByteArray> *into) {
         for (;;) {
+            if (!need(1, "sub-blocks"))
+                return false;
             const int length = u8(gif, pos++);
             if (length == 0)
-                return;
+                return true;
+            if (!need(length, "sub-blocks"))
+                return false;
             if (into)
                 into->append(gif.mid(pos, length));
             pos += length;
         }
     };
-    while (pos < gif.size()) {
+    while (need(1, "trailer")) {
         const char c = gif.at(pos++);
         if (c == ';') {
             l.trailer = true;
@@ -116,20 +139,31 @@
         Block block;
         block.kind = c;
         if (c == '!') {
+            if (!need(1, "extension label"))
+                return l;
             block.label = u8(gif, pos++);
-            subBlocks(&block.subBlocks);
+            if (!subBlocks(&block.subBlocks))
+                return l;
         } else if (c == ',') {
+            if (!need(9, "image descriptor"))
+                return l;
             block.descriptor = gif.mid(pos, 9);
             pos += 9;
             const int packed = u8(block.descriptor, 8);
             if (packed & 0x80) {
-                block.localTable = gif.mid(pos, 3 << ((packed & 7) + 1));
-                pos += block.localTable.size();
+                const int size = 3 << ((packed & 7) + 1);
+                if (!need(size, "local table"))
+                    return l;
+                block.localTable = gif.mid(pos, size);
+                pos += size;
             }
+            if (!need(1, "code size"))
+                return l;
             // start is the code-size byte, which the increment skips, so imageData runs from it
             // through the terminator.
             const qsizetype start = pos++;
-            subBlocks(nullptr);
+            if (!subBlocks(nullptr))
+                return l;
             block.imageData = gif.mid(start, pos - start);
         } else {
             ADD_FAILURE() << "unexpected byte " << int(c) << " at " << pos - 1;
@@ -468,7 +502,9 @@
     // The file ends right after the last sub-block: no terminator, no trailer.
     const QByteArray data = LzwStream(2).literals({ 0, 1, 2, 3 }).code(5).data(false);
     TGIFImage gif;
-    gif.ReadFromBuffer(header(2, 2, 2) + image(0, 0, 2, 2, data));
+    const QByteArray file = header(2, 2, 2) + image(0, 0, 2, 2, data);
+    EXPECT_EQ(parse(file, true).cut, "sub-blocks");
+    gif.ReadFromBuffer(file);
     const QByteArray bytes = gif.WriteToBuffer();
     const Layout l = parse(bytes);
     EXPECT_TRUE(l.trailer);
@@ -477,6 +513,29 @@
     const auto decoded = giflibdecode::decode(bytes);
     ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
     EXPECT_EQ(decoded.frames[0].pixels, (std::vector<std::uint8_t> { 0, 1, 2, 3 }));
+}
+
+TEST(GifWriter, AFileCutAnywhereIsSeenToBeCut)
+{
+    const TBitmap source = randomIndexed(6, 4, 1, 1);
+    TGIFImage gif;
+    gif.AppendFrame(source);
+    gif.AppendFrame(source);
+    gif.Looping = true;
+    gif.RepeatCount = 3;
+    const QByteArray bytes = gif.WriteToBuffer();
+    EXPECT_TRUE(parse(bytes).cut.isEmpty());
+    // The parts a shortened file can end in, in the order a growing prefix meets them.
+    QList<QByteArray> parts;
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+        const Layout l = parse(bytes.left(n), true);
+        EXPECT_FALSE(l.trailer) << n;
+        if (!parts.contains(l.cut))
+            parts.append(l.cut);
+    }
+    // The local table comes last, since only the second frame has one.
+    EXPECT_EQ(parts, (QList<QByteArray> { "screen descriptor", "global table", "trailer", "extension label",
+        "sub-blocks", "image descriptor", "code size", "local table" }));
 }
 
 TEST(GifWriter, EncodeFramesShowsTheWrittenColours)
